The widget tests mostly check shared widgets as they are constructed. The setters that change them later have no cases: a progress line's value, a pill's kind, text, symbol and trailing widget, a key hint's key, a flame's lit state, an eyebrow's heading, a page header's title and subtitle, and a shadow's layers. A setter that forgot to clamp, upper-case or re-render would pass unnoticed. Please cover these, along with a window going back to an empty title, a debug scroll setting changed after attaching, and a pill changed while offline. Existing checks stay.

The tests in this file mostly construct a widget in the state they want and read it back. That pins down the constructors well, but the widgets also have setters: `ProgressLine::setValue`, `PillButton::setKind`, `KeyHint::setKey`, `Flame::setLit`, `Eyebrow::setHeading`, `PageHeader::setSubtitle` and `ShadowPicture::setLayers`, among others. A page that stays open while its data changes depends on those setters, and a setter can easily miss a step that the constructor performs.

The natural expectation for a setter is that the widget ends up like one constructed with the new value. I use that as the main rule. It saves me from repeating every size and colour in a second place, and the comparison stays correct if the design later changes a padding or a font, because both widgets change together.

Sizes and texts can be compared directly, but colours are harder. `PillButton::coloursOf` is static, so checking it says nothing about which colours a particular pill paints after `setKind`. I therefore add a small helper, `pictureOf`, that resizes a widget, renders it over white into a `QImage` and returns the image. Two widgets of one class in the same state should give equal images, and I never have to say where a label or a flame sits.

The alternative is to sample single pixels, as the shadow case does with `target.pixel`. That suits a shadow with a known extent. For a pill it would tie the test to the label's position and therefore to the installed font. Stored golden images would be heavier still, and they would bring in font differences between machines. Comparing two images rendered in the same process avoids both problems.

An equality check on images has one weakness: two blank images are equal too. For that reason each widget compared this way also gets a check that two different states produce different images. An empty progress line must differ from a full one, each pill kind from the primary one, a lit flame from an unlit one, and the lift shadow from the rest shadow. The key hint is covered by its size instead, since the longer key must widen it.

For `ProgressLine` I let one line take several values in turn, deliberately mixing in-range and out-of-range ones. At a width of 200, 0.25 must fill 50, 1.5 must fill 200, -0.2 must fill 0 and not-a-number must fill 0. The present loop constructs a new line for every value, so it would still pass if `setValue` stored 1.5 unclamped. With the new case, a line that multiplied that raw value by its width would report 300 where 200 is expected. After the last value, 0.75, I narrow the line to 100 and expect 75, which shows that the filled width follows the current width.

For pills I construct a fresh primary pill for each kind, change its kind once and render it once. Reusing one pill would be shorter. However, a pill draws through its `Elevation`, which is a `QGraphicsEffect`, and Qt may keep a cached source pixmap for an effect. An update on a widget that is not visible might not invalidate that cache. Rendering each changed pill only once keeps the test about `setKind` and not about Qt's caching.

The pill's size hint deserves its own case, because its contents can change in three ways. New text must give the same hint as a pill constructed with that text. A symbol must make the pill wider, and a trailing `KeyHint` must add at least its own width and become a child of the pill. I do not assert the exact gaps, since neither the existing checks nor the class comment state them. The height must remain 36 throughout, because the constructor argument fixes it.

The text widgets have rules that are easy to lose in a setter. An `Eyebrow` upper-cases its text, so "This week" must come back as "THIS WEEK", in the same muted ink and with the same letter spacing. Inside a `Surface`, changing the heading must leave the content at the same y position. A `LineLabel` keeps the full text apart from the elided text. I check that a long text is cut at 120 pixels while `fullText` stays whole, and that a short text set afterwards appears without an ellipsis.

`ShadowPicture` caches its blurred pixmap, and its class comment says the pixmap is made once for each size, corner radius and pixel ratio. New layers also have to invalidate it, or the old shadow keeps being drawn. I count renders: moving the shape or halving the strength leaves the count at 1, a new radius makes it 2, and new layers make it 3. I also compare the resulting image with that of a shadow constructed with the rest layers, because a count alone would not prove that the right layers were blurred.

`Elevation` is the other half of this, since `elevationOf` can give one to a widget that has none. Calling it twice must return the same object, it must start without shadow layers, and its bounding rectangle must grow once the lift layers are set. Opacity and dim must stay separate values, because the press look uses one and the offline dimming uses the other. Resetting dim to 1 must therefore leave an opacity of 0.85 alone.

Two existing cases only need extending. The window case ends with a real title, so I add the return to an empty one, where the window title and the accessible name must fall back to "Dravin" again. The debug scroll case says in its name that the setting is read once, yet it never changes the setting after `attach`. I now store an opposite value at that point. With "bottom" attached and "top" stored later, `scroll` must still reach 1800. With no setting at attach and "bottom" stored later, the position must stay at 900.

The network fixture gets a case in which the pill changes while it is offline. After 2000 milliseconds without a connection the pill is disabled and dimmed to 0.4. A new kind and a new text must not undo that, and they must survive the return of the connection. I switch animations off first, as the file comment recommends for cases that read a value right after changing it.

All of this stays within the public interfaces of the widgets, so no header has to change, and every existing expectation stays in place. The comment at the top of the file describes failures as a number or a colour, which no longer covers image comparisons, so I extend it. The main remaining risk is rendering without a visible window. `QWidget::render` supports that, and none of the comparisons depend on a resize event that only a visible widget would receive.

@@ -1,10 +1,12 @@
 /*
  * Pins down how the shared widgets look and behave: tracking, colours, sizes, placement, press
  * feedback, and what happens when the network goes away. The cases build real widgets, give them a
- * size, and read their state back, so a failure shows up as a number or a colour. Whether
- * animations run is static state in Motion that outlives a test, so a case that reads a value
- * right after changing it switches animations off first. The network cases share a fixture with a
- * fake clock and a fake reachability source, and time moves there only when the test advances it.
+ * size, and read their state back, so a failure shows up as a number or a colour. Cases that change
+ * a widget after building it mostly hold it against one built that way, some of them by comparing
+ * the pictures the two draw. Whether animations run is static state in Motion that outlives a test,
+ * so a case that reads a value right after changing it switches animations off first. The network
+ * cases share a fixture with a fake clock and a fake reachability source, and time moves there only
+ * when the test advances it.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -46,6 +48,17 @@
 namespace dravin {
 namespace {
 
+// What `widget` draws at `size`, over white. Two widgets of one class in the same state give equal
+// pictures, so a changed widget can be held against one built that way without knowing where each
+// part is drawn.
+QImage pictureOf(QWidget& widget, const QSize& size) {
+  widget.resize(size);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  widget.render(&picture);
+  return picture;
+}
+
 TEST(Look, DisplayTitlesAreTrackedTighterTheLargerTheyAre) {
   struct Case {
     qreal size;
@@ -95,6 +108,33 @@
   }
 }
 
+TEST(Look, AProgressLineGivenANewValueMatchesOneBuiltWithIt) {
+  struct Case {
+    double value;
+    qreal filled;
+  };
+  // One line takes all the values in turn, so each starts from what the one before it left.
+  const Case cases[] = {{0.25, 50}, {1.5, 200}, {-0.2, 0}, {1, 200}, {std::numeric_limits<double>::quiet_NaN(), 0},
+                        {0.75, 150}};
+  const QSize size(200, 6);
+  ProgressLine line(0.5, Palette::progress(), Palette::track(), 6);
+  line.resize(size);
+  for (const Case& c : cases) {
+    line.setValue(c.value);
+    EXPECT_EQ(line.filledWidth(), c.filled) << c.value;
+    ProgressLine built(c.value, Palette::progress(), Palette::track(), 6);
+    EXPECT_TRUE(pictureOf(line, size) == pictureOf(built, size)) << c.value;
+  }
+  // The filled part is a share of the width the line has now.
+  line.resize(100, 6);
+  EXPECT_EQ(line.filledWidth(), 75);
+
+  // Keeps the comparison above from passing on lines that draw nothing.
+  ProgressLine empty(0, Palette::progress(), Palette::track(), 6);
+  ProgressLine full(1, Palette::progress(), Palette::track(), 6);
+  EXPECT_FALSE(pictureOf(empty, size) == pictureOf(full, size));
+}
+
 TEST(Look, TwoUpStandsSideBySideFromItsThresholdAndStacksBelowIt) {
   auto* leading = new QLabel(QStringLiteral("leading"));
   auto* trailing = new QLabel(QStringLiteral("trailing"));
@@ -162,6 +202,26 @@
   EXPECT_NEAR(eyebrow.font().letterSpacing(), 0.6, 0.01);
 }
 
+TEST(Look, AnEyebrowGivenANewHeadingKeepsItsLook) {
+  Eyebrow eyebrow(QStringLiteral("Today"));
+  eyebrow.setHeading(QStringLiteral("This week"));
+  EXPECT_EQ(eyebrow.text(), QStringLiteral("THIS WEEK"));
+  EXPECT_EQ(eyebrow.palette().color(QPalette::WindowText), Palette::inkMuted());
+  EXPECT_NEAR(eyebrow.font().letterSpacing(), 0.6, 0.01);
+  Eyebrow built(QStringLiteral("This week"));
+  EXPECT_EQ(eyebrow.sizeHint(), built.sizeHint());
+
+  // In a card the new heading is as tall as the old one, so the content stays where it was.
+  auto* content = new QLabel(QStringLiteral("content"));
+  Surface card(QStringLiteral("Today"), 20, content);
+  settle(&card, 300);
+  ASSERT_NE(card.heading(), nullptr);
+  const int before = content->y();
+  card.heading()->setHeading(QStringLiteral("This week"));
+  settle(&card, 300);
+  EXPECT_EQ(content->y(), before);
+}
+
 TEST(Look, APageHeaderShowsItsSubtitleOnlyWhenGiven) {
   PageHeader plain(QStringLiteral("Practice"));
   EXPECT_EQ(plain.subtitle(), nullptr);
@@ -174,6 +234,31 @@
   full.title()->setFullText(QStringLiteral("A title far too long to fit on one line of this narrow header"));
   full.title()->resize(120, full.title()->height());
   EXPECT_TRUE(full.title()->text().endsWith(QChar(0x2026))) << "cut to one line";
+}
+
+TEST(Look, APageHeaderTakesANewTitleAndSubtitle) {
+  PageHeader header(QStringLiteral("Saved"), QStringLiteral("Newest first"));
+  header.setTitle(QStringLiteral("Practice"));
+  header.setSubtitle(QStringLiteral("Oldest first"));
+  PageHeader built(QStringLiteral("Practice"), QStringLiteral("Oldest first"));
+  settle(&header, 600);
+  settle(&built, 600);
+  EXPECT_EQ(header.title()->fullText(), QStringLiteral("Practice"));
+  ASSERT_NE(header.subtitle(), nullptr);
+  ASSERT_NE(built.subtitle(), nullptr);
+  EXPECT_EQ(header.subtitle()->text(), built.subtitle()->text());
+  EXPECT_EQ(header.subtitle()->palette().color(QPalette::WindowText), Palette::inkSoft());
+}
+
+TEST(Look, ALineLabelKeepsItsFullTextAndDropsTheCutForAShorterOne) {
+  const QString longText = QStringLiteral("A text far too long to fit on one line of this narrow label");
+  LineLabel label(QStringLiteral("Hi"));
+  label.resize(120, 30);
+  label.setFullText(longText);
+  EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(label.fullText(), longText) << "only the shown text is cut";
+  label.setFullText(QStringLiteral("Hi"));
+  EXPECT_EQ(label.text(), QStringLiteral("Hi"));
 }
 
 TEST(Look, ADinoBannerIsAtLeast190TallAndGrowsWithItsText) {
@@ -207,6 +292,47 @@
   // The width follows the label: its advance in the pill's own font plus 28 in all. The height is
   // the number given to the constructor.
   EXPECT_EQ(pill.sizeHint().width(), qCeil(pill.fontMetrics().horizontalAdvance(QStringLiteral("Save")) + 28));
+}
+
+TEST(Look, APillGivenANewKindMatchesOneBuiltWithIt) {
+  using K = PillButton::Kind;
+  PillButton primary(QStringLiteral("Save"), K::Primary, 36);
+  const QSize size = primary.sizeHint();
+  const QImage before = pictureOf(primary, size);
+  for (K k : {K::Secondary, K::Outline, K::Green}) {
+    // A new pill each time, drawn only after the change, so that nothing kept from an earlier
+    // drawing can take part in the comparison.
+    PillButton changed(QStringLiteral("Save"), K::Primary, 36);
+    changed.setKind(k);
+    EXPECT_EQ(changed.kind(), k);
+    PillButton built(QStringLiteral("Save"), k, 36);
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    const QImage after = pictureOf(changed, size);
+    EXPECT_TRUE(after == pictureOf(built, size)) << static_cast<int>(k);
+    EXPECT_FALSE(after == before) << static_cast<int>(k);
+  }
+}
+
+TEST(Look, APillWidensForWhatIsPutIntoItLater) {
+  PillButton pill(QStringLiteral("Save"), PillButton::Kind::Primary, 36);
+  pill.setText(QStringLiteral("Save everything"));
+  PillButton built(QStringLiteral("Save everything"), PillButton::Kind::Primary, 36);
+  EXPECT_EQ(pill.sizeHint(), built.sizeHint());
+
+  const int labelled = pill.sizeHint().width();
+  std::size_t count = 0;
+  const Symbols::Entry* entries = Symbols::table(&count);
+  ASSERT_GT(count, 0u);
+  pill.setSymbol(QLatin1String(entries[0].name));
+  const int withSymbol = pill.sizeHint().width();
+  EXPECT_GT(withSymbol, labelled);
+
+  // The pill has to leave room for the whole hint, whatever the gap before it.
+  auto* hint = new KeyHint(QStringLiteral("Enter"), true);
+  pill.setTrailing(hint);
+  EXPECT_EQ(hint->parentWidget(), &pill);
+  EXPECT_GE(pill.sizeHint().width(), withSymbol + hint->sizeHint().width());
+  EXPECT_EQ(pill.sizeHint().height(), 36);
 }
 
 TEST(Look, APressedPillShrinksAndFadesAndComesBack) {
@@ -247,6 +373,35 @@
   // (3.2) below the outer one's, as y grows downwards.
   EXPECT_NEAR(inner.width(), 10.4, 1e-9);
   EXPECT_NEAR(inner.center().y() - Flame::outerBox(20).center().y(), 3.2, 1e-9);
+}
+
+TEST(Look, AKeyHintGivenANewKeyMatchesOneBuiltWithIt) {
+  for (bool onDark : {false, true}) {
+    KeyHint hint(QStringLiteral("C"), onDark);
+    const int brief = hint.sizeHint().width();
+    hint.setKey(QStringLiteral("Ctrl+Shift+C"));
+    EXPECT_EQ(hint.key(), QStringLiteral("Ctrl+Shift+C"));
+    EXPECT_EQ(hint.onDark(), onDark);
+    KeyHint built(QStringLiteral("Ctrl+Shift+C"), onDark);
+    const QSize size = built.sizeHint();
+    EXPECT_EQ(hint.sizeHint(), size);
+    EXPECT_GT(size.width(), brief);
+    EXPECT_TRUE(pictureOf(hint, size) == pictureOf(built, size)) << onDark;
+  }
+}
+
+TEST(Look, AFlameCanBeLitAndPutOut) {
+  Flame flame(20, false);
+  const QSize size = flame.sizeHint();
+  const QImage out = pictureOf(flame, size);
+  flame.setLit(true);
+  EXPECT_TRUE(flame.lit());
+  Flame built(20, true);
+  const QImage burning = pictureOf(flame, size);
+  EXPECT_TRUE(burning == pictureOf(built, size));
+  EXPECT_FALSE(burning == out);
+  flame.setLit(false);
+  EXPECT_TRUE(pictureOf(flame, size) == out);
 }
 
 TEST(Look, AShadowIsBlurredOncePerSizeNotOncePerPaint) {
@@ -270,6 +425,53 @@
   EXPECT_EQ(qRed(target.pixel(5, 5)), 255);
 }
 
+TEST(Look, AShadowIsBlurredAgainForANewCornerOrNewLayers) {
+  const auto painted = [](ShadowPicture& shadow, const QRectF& shape, qreal radius, qreal strength) {
+    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    shadow.paint(p, shape, radius, strength);
+    p.end();
+    return target;
+  };
+  const QRectF shape(40, 40, 100, 80);
+  ShadowPicture shadow(Elevations::lift());
+  painted(shadow, shape, 20, 1);
+  // Neither the place nor the strength is part of the blurred picture.
+  painted(shadow, shape.translated(20, 20), 20, 1);
+  painted(shadow, shape, 20, 0.5);
+  EXPECT_EQ(shadow.renders(), 1);
+  const QImage lifted = painted(shadow, shape, 10, 1);
+  EXPECT_EQ(shadow.renders(), 2);
+
+  shadow.setLayers(Elevations::rest());
+  const QImage rested = painted(shadow, shape, 10, 1);
+  EXPECT_EQ(shadow.renders(), 3);
+  ShadowPicture built(Elevations::rest());
+  EXPECT_TRUE(rested == painted(built, shape, 10, 1));
+  EXPECT_FALSE(rested == lifted);
+}
+
+TEST(Look, AnElevationIsMadeOncePerWidgetAndTakesItsShadowLater) {
+  QWidget card;
+  Elevation* elevation = elevationOf(&card);
+  ASSERT_NE(elevation, nullptr);
+  EXPECT_EQ(elevationOf(&card), elevation);
+  EXPECT_TRUE(elevation->shadow().layers().empty());
+  const QRectF shape(0, 0, 100, 80);
+  const QRectF bare = elevation->boundingRectFor(shape);
+  elevation->setLayers(Elevations::lift());
+  const QRectF lifted = elevation->boundingRectFor(shape);
+  EXPECT_TRUE(lifted.contains(shape));
+  EXPECT_GT(lifted.height(), bare.height());
+  // The press look and the offline dimming are kept apart, so that ending one leaves the other.
+  elevation->setOpacity(0.85);
+  elevation->setDim(0.4);
+  EXPECT_NEAR(elevation->opacity(), 0.85, 1e-9);
+  elevation->setDim(1);
+  EXPECT_NEAR(elevation->opacity(), 0.85, 1e-9);
+}
+
 TEST(Look, EverySymbolHasOurOwnDrawing) {
   std::size_t count = 0;
   const Symbols::Entry* entries = Symbols::table(&count);
@@ -302,6 +504,11 @@
   window.setTitle(QStringLiteral("Le Petit Prince"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Le Petit Prince"));
   EXPECT_EQ(window.accessibleName(), QStringLiteral("Le Petit Prince"));
+  // Taking the title away again brings the application's name back, not the title before.
+  window.setTitle(QString());
+  EXPECT_EQ(window.title(), QString());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Dravin"));
+  EXPECT_EQ(window.accessibleName(), QStringLiteral("Dravin"));
 }
 
 TEST(Look, TheDebugScrollReadsItsSettingOnce) {
@@ -333,6 +540,10 @@
     area.verticalScrollBar()->setRange(0, 1800);
     area.verticalScrollBar()->setValue(900);
     DebugScroll* hook = DebugScroll::attach(&area, defaults);
+    // The setting was read by attach(). Storing another one now changes neither whether there is a
+    // target nor where the hook scrolls.
+    const QString later = c.toBottom ? QStringLiteral("top") : QStringLiteral("bottom");
+    defaults.setText(QStringLiteral("dravin-mac-scroll"), later);
     // attach() returns a hook even when there is no setting. Its target is then empty and scroll()
     // does nothing.
     EXPECT_EQ(hook->target().has_value(), c.attached);
@@ -385,6 +596,28 @@
   EXPECT_EQ(ask.toolTip(), QStringLiteral("Ask about this word"));
 }
 
+TEST_F(NetworkGated, APillChangedWhileOfflineStaysDimmedAndKeepsTheChangeOnline) {
+  Motion::setAnimates(false);
+  PillButton ask(QStringLiteral("Ask"), PillButton::Kind::Primary, 32);
+  needsNetwork(&ask, connectivity);
+  auto* elevation = qobject_cast<Elevation*>(ask.graphicsEffect());
+  ASSERT_NE(elevation, nullptr);
+  reachability.report(false);
+  clock.advanceTo(std::chrono::milliseconds(2000));
+  ASSERT_FALSE(ask.isEnabled());
+
+  ask.setKind(PillButton::Kind::Secondary);
+  ask.setText(QStringLiteral("Ask again"));
+  EXPECT_FALSE(ask.isEnabled());
+  EXPECT_NEAR(elevation->dim(), 0.4, 1e-9);
+
+  reachability.report(true);
+  EXPECT_TRUE(ask.isEnabled());
+  EXPECT_EQ(elevation->dim(), 1);
+  EXPECT_EQ(ask.kind(), PillButton::Kind::Secondary);
+  EXPECT_EQ(ask.text(), QStringLiteral("Ask again"));
+}
+
 TEST_F(NetworkGated, AControlDisabledForAnotherReasonStaysDisabledOnline) {
   PillButton save(QStringLiteral("Save"), PillButton::Kind::Green, 32);
   // Disabled before it is gated, so there is an earlier reason to respect. A gate that simply
